The sound action tests judge the sound-engine actions by the text of the recorded calls, so a switch, state or bank call that is logged but has no effect would pass. They also say little about an action fired a second time with changed fields, although level scripts can reuse one. For mixer snapshots, only instant blends are checked, and a list left over from an earlier firing would go unnoticed. Please extend the tests to cover the resulting engine values, repeated firing, and timed snapshot transitions. Keep the existing checks at full strength.

The fixture's comment states the present split: recorded calls for the actions that go to the sound engine, and real state for the rest. That split is the weakness. A line such as "state music_state=yard" proves that a call was made and how it was worded, but not that the engine holds the value afterwards. SoundEngine already offers GetSwitch, GetRTPCValue, GetState and IsBankLoaded, so I can ask it directly without any new support code.

For the first test I keep the three recorded lines and then query the engine. The switch must read "yard" on the action's own object and be unset on Target. The parameter goes to Target, so it must have a value there and none globally. The state must read "yard". The negative checks matter, because a value stored globally by mistake could still be found through an object lookup, since GetRTPCValue falls back to the global value.

I do not check the number 40 for rtpc_wind in that test. The call there carries a ramp of 250 milliseconds, and what GetRTPCValue returns during a ramp is not something its comment promises. The exact value belongs in a case where changeTime keeps its default of 0, so I check it in a separate test where nothing ramps.

The second gap is repeated firing. An unset soundObject takes the action's own object for good at the first run, and that promise only means something if a later run relies on it. In a new test the switch action fires with "yard", then with "street" on the same filled-in object, and then with "roof" on a Target assigned afterwards. The expected result is three calls, with "street" left on Switcher and "roof" on Target.

The RTPC action gets the same treatment in a shorter form. It starts without a soundObject, sends 40, and must then hold its own object. After toValue changes to 15 and the action fires again, the engine must return 15 for that object. If the action held on to the value of its first run, the lookup would return 40 and the check would fail.

GA_PlayMusic is checked for one successful post at present. I change the name to Play_M_stage_02 and fire once more, which must give two posts in total, the second again on Emiter. I leave out the case without any emitter, because the header does not say what SetMusic does then, and a test should not settle that by guessing.

CallEvent is checked only for flags=0x0. Its comment also promises that it posts on the sound object, so I check for object=Action# and confirm that soundObject is the action's own object by then. The flags text is also only indirect evidence that no callback arrives. I therefore inject MusicPlayStarted for that playing id, step, and expect the number of hits to stay at 1. InjectCallback delivers only what the post asked for, so this follows from its contract.

The destruction case has a subtler problem. It injects a callback after the action is gone and relies on no further hit appearing. If the event had ended together with the action, there would be no hit either, and the test would pass without proving that the callback was cancelled. Checking IsPlaying(id) after the step removes that doubt. I also check that the last post names Keeper, because the event outlives the action only if it plays on that other object.

For banks, I ask IsBankLoaded("Yard") after the load action and again after the unload action, expecting true and then false. The rule that the name wins over the component deserves a stronger case, because in the present test Yard is already unloaded when Street is unloaded by name. The new test loads both banks first. Unloading by name must remove Street and leave Yard loaded, and clearing bankName must then let the same action unload Yard.

GA_SwitchAudioClip is tested up to the point where autoPlay starts the source. The next natural step is a different clip on a source that is already playing, with autoPlay off. AudioSource::SetClip stops whatever was playing when the clip changes, so the source must hold the new clip and be silent. This differs from the earlier autoPlay check, where the source was silent before the swap as well.

The mixer snapshot action has the most interesting gap. GA_SetMixerSnapshot keeps two private vectors, collected_ and weights_, between firings. If they were not cleared, firing the same list twice would give weights of 6 and 2 instead of 3 and 1, which still normalise to 0.75 and 0.25. The existing expectations would hold in spite of the fault, so the second list has to differ from the first.

The new case first fires Cutscene at 3 and Quiet at 1, and then Default at 1 and Quiet at 1. The correct result is 0.5 for Default, 0 for Cutscene and 0.5 for Quiet. With leftovers from the first firing, the total would be 6 and Cutscene would probably still hold 0.5. I check all three weights through one fixture helper, because the present final checks look at Cutscene and Quiet but not at Default. The helper takes a short text that says which moment failed, since its own line number would not.

A timed transition needs no frames. AudioMixer::Advance is public and takes seconds, so calling it directly keeps the test independent of the step length. With timeOfTransition at 2, the weights start at 1, 0 and 0. After one second they are halfway, at 0.5, 0.375 and 0.125. After another second they reach 0, 0.75 and 0.25, and inTransition must be false. Stepping the engine would also work, but the expected values would then depend on the frame time.

I also check what the blend means for the groups. With Cutscene at 0.75 and its Music at -20 dB, Music must be at -15 dB. Quiet at 0.25 with SFX at -30 dB gives -7.5 dB. Three snapshot tests need the same mixer, so its construction moves into the fixture, with the same groups and volumes. The fixture's comment must also mention the engine's values. No production code changes, and each existing expectation remains, either as it stands or inside the weight helper with the same float comparison.

@@ -14,8 +14,9 @@
 namespace tavlin::test {
 namespace {
 
-// Runs sound actions by hand and checks what they leave behind: recorded calls for those that go
-// to the sound engine, and the state of sources, control or mixer for the rest. Make puts an
+// Runs sound actions by hand and checks what they leave behind: recorded calls and the values the
+// engine then holds for those that go to the sound engine, and the state of sources, control or
+// mixer for the rest. Make puts an
 // action on a new object, whose name then shows up in the recorded text when the action posts on
 // itself. Several tests first run an action with a reference missing, then fill it in on the same
 // instance, so a later count or state also proves that the first run did nothing.
@@ -30,6 +31,19 @@
         // Off, so that isPlaying reports only what an action has done.
         s->SetPlayOnAwake(false);
         return s;
+    }
+    // Starts at Default. Cutscene turns down only Music, and Quiet only SFX.
+    static engine::AudioMixer* Mixer() {
+        return engine::AudioMixer::Create(
+            "Mix", {"Music", "SFX"}, {{"Default", {}}, {"Cutscene", {{"Music", -20}}}, {"Quiet", {{"SFX", -30}}}});
+    }
+    // All three weights of that mixer, so that weight left on the wrong snapshot shows too. `when`
+    // tells the calls apart in a failure.
+    static void ExpectWeights(const engine::AudioMixer* mixer, float atDefault, float atCutscene, float atQuiet,
+                              const char* when) {
+        EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Default")), atDefault) << when;
+        EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Cutscene")), atCutscene) << when;
+        EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Quiet")), atQuiet) << when;
     }
 };
 
@@ -65,6 +79,44 @@
         << calls[1];
     // The line for a state names no object, so it can be compared whole.
     EXPECT_EQ(calls[2], "state music_state=yard");
+    // The engine holds what the calls said, and only where they said it: the switch is unset on
+    // Target, and the parameter has no global value.
+    EXPECT_EQ(engine::SoundEngine::GetSwitch("ambient", sw->gameObject()).value_or("unset"), "yard");
+    EXPECT_FALSE(engine::SoundEngine::GetSwitch("ambient", target).has_value());
+    EXPECT_TRUE(engine::SoundEngine::GetRTPCValue("rtpc_wind", target).has_value());
+    EXPECT_FALSE(engine::SoundEngine::GetRTPCValue("rtpc_wind").has_value());
+    EXPECT_EQ(engine::SoundEngine::GetState("music_state").value_or("unset"), "yard");
+}
+
+TEST_F(SoundActionsTest, EngineActionsFiredAgainSendTheirPresentFields) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    auto* sw = Make<GA_WWiseSwitch>("Switcher");
+    sw->switchGroup = "ambient";
+    sw->switchName = "yard";
+    sw->Action(nullptr);
+    // The object filled in by the first run serves the second one too.
+    sw->switchName = "street";
+    sw->Action(nullptr);
+    // An object given later replaces it, and the switch of the earlier one stays as it was.
+    sw->soundObject = target;
+    sw->switchName = "roof";
+    sw->Action(nullptr);
+    auto calls = Calls("switch ");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].rfind("switch ambient=street object=Switcher#", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2].rfind("switch ambient=roof object=Target#", 0), 0u) << calls[2];
+    EXPECT_EQ(engine::SoundEngine::GetSwitch("ambient", sw->gameObject()).value_or("unset"), "street");
+    EXPECT_EQ(engine::SoundEngine::GetSwitch("ambient", target).value_or("unset"), "roof");
+
+    auto* rtpc = Make<GA_WWiseRTPC>("Param");
+    rtpc->rtpcName = "rtpc_wind";
+    rtpc->toValue = 40;
+    rtpc->Action(nullptr);
+    EXPECT_EQ(rtpc->soundObject.get(), rtpc->gameObject());
+    rtpc->toValue = 15;
+    rtpc->Action(nullptr);
+    // changeTime is 0 here, so the new value holds at once.
+    EXPECT_FLOAT_EQ(engine::SoundEngine::GetRTPCValue("rtpc_wind", rtpc->gameObject()).value_or(-1), 15);
 }
 
 TEST_F(SoundActionsTest, PlayMusicGoesThroughTheEmiterAndNeedsAName) {
@@ -80,6 +132,12 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].rfind("post Play_M_stage_01 object=Emiter#", 0), 0u) << posts[0];
     EXPECT_NE(posts[0].find("flags=0x7F00"), std::string::npos);
+    // A second run posts the name set by then, again on the emiter.
+    music->musicTriggerName = "Play_M_stage_02";
+    music->Action(nullptr);
+    posts = Calls("post ");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].rfind("post Play_M_stage_02 object=Emiter#", 0), 0u) << posts[1];
 }
 
 TEST_F(SoundActionsTest, EventActionLogsItsCallbackAndCancelsItWhenDestroyed) {
@@ -110,15 +168,27 @@
     ev->CallEvent("Play_other");
     // CallEvent posts with no flags, so unlike Action it asks for no callback.
     EXPECT_NE(Calls("post Play_other")[0].find("flags=0x0"), std::string::npos);
+    // It goes to the object that the first run filled in.
+    EXPECT_EQ(ev->soundObject.get(), ev->gameObject());
+    EXPECT_NE(Calls("post Play_other")[0].find("object=Action#"), std::string::npos);
+    // Even a callback injected for this post is not delivered, so the count stays.
+    engine::SoundEngine::InjectCallback(engine::SoundEngine::recorder()->calls().back().playingId,
+                                        engine::SoundCallbackType::MusicPlayStarted);
+    Step();
+    EXPECT_EQ(hits(), 1);
     // Another object keeps the event playing; the action goes, its callback must not come.
     engine::GameObject* keeper = engine::GameObject::Create("Keeper");
     ev->soundObject = keeper;
     ev->Action(nullptr);
     id = engine::SoundEngine::recorder()->calls().back().playingId;
+    EXPECT_NE(Calls("post ").back().find("object=Keeper#"), std::string::npos);
     engine::Destroy(ev->gameObject());
     // The step lets the destruction finish before the callback is injected. Injected earlier, it
     // could still find the action alive.
     Step();
+    // Had the event ended with the action, no callback could come anyway and the count below would
+    // prove nothing.
+    EXPECT_TRUE(engine::SoundEngine::IsPlaying(id));
     engine::SoundEngine::InjectCallback(id, engine::SoundCallbackType::MusicPlayStarted);
     Step();
     // Still the one hit from the first event; 2 would mean the callback had reached the destroyed
@@ -133,9 +203,11 @@
     load->Action(nullptr);  // no bank: nothing
     load->bank = bank;
     load->Action(nullptr);
+    EXPECT_TRUE(engine::SoundEngine::IsBankLoaded("Yard"));
     auto* unload = Make<GA_UnloadBank>();
     unload->bank = bank;
     unload->Action(nullptr);  // empty name: the component's bank
+    EXPECT_FALSE(engine::SoundEngine::IsBankLoaded("Yard"));
     // Loaded straight through the engine so that the unload by name has a bank to succeed on. This
     // call is also recorded, as calls[2].
     engine::SoundEngine::LoadBank("Street");
@@ -153,6 +225,23 @@
     EXPECT_EQ(calls[0], "bank_load Yard decode=0 ok=1");
     EXPECT_EQ(calls[1], "bank_unload Yard ok=1");
     EXPECT_EQ(calls[3], "bank_unload Street ok=1");
+}
+
+TEST_F(SoundActionsTest, UnloadingByNameLeavesTheBankOfTheComponentLoaded) {
+    auto* bank = engine::GameObject::Create("Bank")->AddComponent<engine::AkBank>();
+    bank->bankName = "Yard";
+    engine::SoundEngine::LoadBank("Yard");
+    engine::SoundEngine::LoadBank("Street");
+    auto* unload = Make<GA_UnloadBank>();
+    unload->bankName = "Street";
+    unload->bank = bank;
+    unload->Action(nullptr);
+    EXPECT_FALSE(engine::SoundEngine::IsBankLoaded("Street"));
+    EXPECT_TRUE(engine::SoundEngine::IsBankLoaded("Yard"));
+    // With the name cleared, the same action turns to the component.
+    unload->bankName.clear();
+    unload->Action(nullptr);
+    EXPECT_FALSE(engine::SoundEngine::IsBankLoaded("Yard"));
 }
 
 TEST_F(SoundActionsTest, ClipActionsPreferTheControlAndNeedTheirReferences) {
@@ -203,11 +292,17 @@
     swap->autoPlay = true;
     swap->Action(nullptr);
     EXPECT_TRUE(plain->isPlaying());
+    // Another clip stops the playing source, and without autoPlay nothing starts it again.
+    engine::AudioClip* other = engine::AudioClip::Create("lift_stop", 1);
+    swap->clip = other;
+    swap->autoPlay = false;
+    swap->Action(nullptr);
+    EXPECT_EQ(plain->clip(), other);
+    EXPECT_FALSE(plain->isPlaying());
 }
 
 TEST_F(SoundActionsTest, SnapshotActionDropsMissingEntriesForGood) {
-    engine::AudioMixer* mixer = engine::AudioMixer::Create(
-        "Mix", {"Music", "SFX"}, {{"Default", {}}, {"Cutscene", {{"Music", -20}}}, {"Quiet", {{"SFX", -30}}}});
+    engine::AudioMixer* mixer = Mixer();
     auto* snap = Make<GA_SetMixerSnapshot>();
     // A missing entry takes its weight with it. The weights left are 3 and 1, giving 3/4 and 1/4;
     // if the nulls still counted, Cutscene would get only 3/7.
@@ -215,13 +310,46 @@
     snap->Action(nullptr);  // no mixer: only the list is mended
     EXPECT_EQ(snap->snapShots.size(), 2u);
     // Without a mixer on the action no transition begins, so Default keeps the full weight.
-    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Default")), 1);
+    ExpectWeights(mixer, 1, 0, 0, "without a mixer");
     snap->goMixer = mixer;
     // With no transition time the weights are final at once, and the checks need no step.
     snap->timeOfTransition = 0;
     snap->Action(nullptr);
-    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Cutscene")), 0.75f);
-    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Quiet")), 0.25f);
+    ExpectWeights(mixer, 0, 0.75f, 0.25f, "with the mixer");
+    // -20 dB at 3/4 and -30 dB at 1/4; the other snapshots hold each group at 0 dB.
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("Music")), -15);
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("SFX")), -7.5f);
+}
+
+TEST_F(SoundActionsTest, SnapshotActionFiredAgainUsesOnlyItsPresentList) {
+    engine::AudioMixer* mixer = Mixer();
+    auto* snap = Make<GA_SetMixerSnapshot>();
+    snap->goMixer = mixer;
+    snap->snapShots = {{mixer->FindSnapshot("Cutscene"), 3}, {mixer->FindSnapshot("Quiet"), 1}};
+    snap->Action(nullptr);
+    ExpectWeights(mixer, 0, 0.75f, 0.25f, "first list");
+    // The second list differs from the first. The same one again would give the same shares even if
+    // the entries of the first run were still counted.
+    snap->snapShots = {{mixer->FindSnapshot("Default"), 1}, {mixer->FindSnapshot("Quiet"), 1}};
+    snap->Action(nullptr);
+    ExpectWeights(mixer, 0.5f, 0, 0.5f, "second list");
+}
+
+TEST_F(SoundActionsTest, SnapshotActionWithATimeMovesTheWeightsLinearly) {
+    engine::AudioMixer* mixer = Mixer();
+    auto* snap = Make<GA_SetMixerSnapshot>();
+    snap->goMixer = mixer;
+    snap->snapShots = {{mixer->FindSnapshot("Cutscene"), 3}, {mixer->FindSnapshot("Quiet"), 1}};
+    snap->timeOfTransition = 2;
+    snap->Action(nullptr);
+    ExpectWeights(mixer, 1, 0, 0, "at the start");
+    EXPECT_TRUE(mixer->inTransition());
+    // Moved on by hand, so the values do not depend on the length of a step.
+    mixer->Advance(1);
+    ExpectWeights(mixer, 0.5f, 0.375f, 0.125f, "halfway");
+    mixer->Advance(1);
+    ExpectWeights(mixer, 0, 0.75f, 0.25f, "at the end");
+    EXPECT_FALSE(mixer->inTransition());
 }
 
 }  // namespace
